The rich-text recorder used in tests reports coloured and styled spans exactly as the last selection was requested, even where that range runs past the end of the text. A span can therefore claim characters that do not exist, for example after the text is replaced by a shorter one. Reading text back has a related gap: a negative length does not give an empty string, and a very large length can overflow. Spans should report only the characters really covered, and reading a range back should follow the same rules. The operation log must keep the requested positions.

The recorder keeps two records of a selection call. The Op log says what the caller asked for, and the Span list says which characters received a colour or a style. At present both are filled from the same raw numbers: setSelectionColor and setSelectionStyle build the Span from selStart_ and selLength_ and never compare them with the text. The Op is right to do that, but the Span then describes a request rather than a result.

With the text "a国b", which has three code points, suppose a caller runs select(1, 100) and then sets a colour. The present lines append a Span with start 1 and length 100, so a test that asks whether some index lies inside the span gets a yes for index 50. The new lines append start 1 and length 2, which is exactly "国b". The "color" Op still carries 1 and 100, so an excessive request remains visible in the log.

The second route to the same problem is setText, which drops the spans but leaves the selection alone. If the selection was (5, 4) in a long text and the new text has three code points, the next colour call records a span that starts beyond the end. I do not want setText to reset or shorten the selection, because its comment states that the selection is kept, and a test may rely on that. Resolving the range when the colour or style is applied handles this case without touching the stored selection.

That is also why I do not clamp inside select. Clamping there would change the values in the "select" Op or make them differ from selStart_ and selLength_, and it would still miss a text that becomes shorter later. The moment that matters is the colour or style call, because that is when characters are affected.

substr already has most of the rule I need. It returns an empty string for a start below zero or above the length, and it cuts the end to the length of the text. ReadingTest passes the start and length of a span straight to substr, so the two should agree on what a range means. I therefore move the rule into one helper, coveredRange, which takes the number of code points, a start and a length, and I use it from the two span calls and from substr.

The rule in substr has two weak points that should not spread. It computes start + length before comparing with n, so substr(1, INT_MAX) overflows a signed int, although the comment promises that an overlong length returns the rest of the text. A negative length is not checked either. For "a国b" the offsets are 0, 1, 4 and 5, so substr(2, -1) sets end to 1 and subtracts 4 from 1 in an unsigned type. The huge count that results makes std::string::substr return "b" instead of nothing, and an end below zero would index the offsets out of bounds.

In the helper I compare the length with count - start, once start is known to lie between 0 and count. That subtraction cannot overflow, so substr(1, INT_MAX) gives "国b". A negative length gives length 0, so substr(2, -1) gives an empty string. Ranges inside the text come out unchanged, and a start equal to the length is still accepted and covers nothing.

The start outside the text needs some thought. I could move a negative start to 0, but find returns -1 when it finds nothing, and a caller that passes this result to select has a bug that a test double should expose. Moving the start would colour the first characters and hide the mistake. So the helper keeps the start as given and sets the length to 0. A span from select(-1, 2) then reads (-1, 0): it covers no text, and its start still points to the failed search. This also matches substr, which gives an empty string for such a start today.

I keep appending one Span for each colour or style call, even when it covers nothing. Skipping empty ones would shift the indexes of later spans and would make a missed range disappear without a trace. For a start outside the text or an overlong length, reading the span back through substr gives the same string as before, apart from the overflow case. A test that compares the raw length of an overlong span would notice the difference, so the direct uses of spans() still have to be checked for that.

The rest is small. std::min needs the algorithm header, and three comments have to follow the new behaviour: the description at the top, the one on setText and the one in setSelectionColor. In the colour and style calls I can ask length() for the count. In substr the parameter named length hides that method, and the offsets are needed there anyway, so the count comes from them.

A test should pin down the overlong selection, with both the Span and the Op checked, and a selection that outlives a shorter setText. It should also cover select(-1, 2) followed by a style, which must leave a span of length 0 that still starts at -1. For substr, the useful cases on "a国b" are (1, INT_MAX), (2, -1) and (3, 1), which should give "国b", an empty string and an empty string. The multi-byte character matters in these cases, because it shows that the limits are counted in code points and not in bytes.

@@ -1,11 +1,14 @@
 /*
  * Implements the rich-text recorder over a UTF-8 string. Positions and lengths are code-point
  * indexes, which length, find and substr map to byte offsets through codePointOffsets, recomputed
- * from the current text on each call. Every mutating call appends an Op to the log. Selection
- * colour and style calls also append a Span built from the last select, so select must run first
- * for the span to cover the intended range.
+ * from the current text on each call. Every mutating call appends an Op to the log. Ops about the
+ * selection hold the positions that select was given, even outside the text. Selection colour and
+ * style calls also append a Span for the part of the last select that lies inside the text at the
+ * time of the call, so select must run first for the span to cover the intended range.
  */
 #include "tests/support/RecordingRichText.h"
+
+#include <algorithm>
 
 namespace {
 // Keeps each byte that is not a UTF-8 continuation byte (10xxxxxx), then the total size as a
@@ -17,6 +20,22 @@
     o.push_back(s.size());
     return o;
 }
+
+// A stretch of text, in code points.
+struct Range {
+    int start;
+    int length;
+};
+
+// Part of a requested range that lies inside a text of `count` code points. An overlong length is
+// cut at the end of the text. A negative length, or a start outside the text, covers nothing; the
+// start is still returned as given, so that a failed find (-1) passed to select stays visible.
+// For count 3, (1, 100) gives (1, 2), (3, 1) gives (3, 0) and (-1, 2) gives (-1, 0).
+Range coveredRange(int count, int start, int length) {
+    if (start < 0 || start > count || length < 0) return {start, 0};
+    // Compares with the room left instead of adding, so a huge length cannot overflow.
+    return {start, std::min(length, count - start)};
+}
 }  // namespace
 
 // Resets the selection and the spans as well as the text.
@@ -27,7 +46,8 @@
     ops_.push_back({"clear"});
     modified_ = true;
 }
-// Drops the spans but keeps the selection.
+// Drops the spans but keeps the selection, even if the new text is too short for it; a colour or
+// style set afterwards covers only what the new text has of that range.
 void RecordingRichText::setText(const std::string& text) {
     text_ = text;
     spans_.clear();
@@ -69,8 +89,10 @@
     Op op{"color", selStart_, selLength_};
     op.color = c;
     ops_.push_back(op);
-    // The span takes the last selected range, and the colour is its only set attribute.
-    Span s{selStart_, selLength_};
+    // The span takes the part of the last selected range that the text has, and the colour is its
+    // only set attribute. A selection that covers nothing still gives a span, of length 0.
+    const Range r = coveredRange(length(), selStart_, selLength_);
+    Span s{r.start, r.length};
     s.hasColor = true;
     s.color = c;
     spans_.push_back(s);
@@ -79,7 +101,9 @@
     Op op{"style", selStart_, selLength_};
     op.style = st;
     ops_.push_back(op);
-    Span s{selStart_, selLength_};
+    // Same range rule as for the colour.
+    const Range r = coveredRange(length(), selStart_, selLength_);
+    Span s{r.start, r.length};
     s.hasStyle = true;
     s.style = st;
     spans_.push_back(s);
@@ -94,9 +118,11 @@
 std::string RecordingRichText::substr(int start, int length) const {
     const auto off = codePointOffsets(text_);
     const int n = static_cast<int>(off.size()) - 1;
-    if (start < 0 || start > n) return {};
-    // Clamps the end to the text length, so an overlong length returns the rest of the text.
-    int end = start + length;
-    if (end > n) end = n;
-    return text_.substr(off[start], off[end] - off[start]);
+    // Follows the same rule as the spans, so an overlong length returns the rest of the text, and
+    // a negative length or a start outside the text returns an empty string.
+    const Range r = coveredRange(n, start, length);
+    if (r.length == 0) return {};
+    const std::size_t first = off[r.start];
+    const std::size_t last = off[r.start + r.length];
+    return text_.substr(first, last - first);
 }
